Make the display's timers respect KillTimer and SetTimer when several fall due at once. Today, if one OnTimer call kills another timer that is due in the same pass, the killed timer still fires. If the call sets that timer again, it fires at once instead of one period later. Handlers are then called for work they have just ended or restarted. A period too long for poll's int timeout is also mishandled: the wait becomes negative, so the timer may never fire on its own. Ordinary timers should keep their present order and timing.

FireTimers works in two steps. It walks m_timers, collects the id of each timer whose due time has passed and moves that due time forward. It then calls OnTimer for every collected id. Collecting first is sound, because a handler may call SetTimer or KillTimer, and both change m_timers. The weakness is that the second step trusts the collected ids completely and never asks whether an id still stands for a due timer.

Take timer 1 with a period of 50 ms and timer 2 with a period of 10 ms, both due at 100 when the pass reads the clock at 100. The list becomes 1, 2. If the handler for timer 1 calls KillTimer(2), the entry leaves m_timers, but the loop goes on and calls OnTimer(2) anyway. If the handler calls SetTimer(2, 10) instead, the comment there promises a first firing one period from now, yet OnTimer(2) comes immediately and then again about 10 ms later. This can probably happen in practice: the preset button runs a follow timer and a slide timer on the same display and kills both, so one tick can end the work of the other.

The remedy is to make the collected ids only candidates. Before each call I look the id up in m_timers again and require that its due time is still at or before the `now` read at the start of the pass. A killed timer is not found. A timer that was set again has a due time one period after a later clock reading, so it does not match either. In the example, OnTimer(2) is skipped in both cases, and after SetTimer(2, 10) it comes in a later pass.

For that check to work, the due time can no longer be moved forward during the collecting walk, since every collected timer would then usually look as if it were not due. I therefore move it just before the timer's own handler runs, with the same `std::max` expression and the same `now`. Missed periods are still not replayed, and ids are still called in the order in which they were collected. Doing this before the call also matters when a handler kills or resets its own timer: its change comes last and is not overwritten, and I touch no iterator into m_timers after the handler has run.

One alternative is to have KillTimer remove the id from the pending list. That list is local to FireTimers, so it would have to become a member, and SetTimer would depend on it too. Another is to mark entries in STimer with a generation number. Both add state for something the due time already expresses, so the second lookup is the smaller solution. It is a linear search, which should not matter for the handful of timers an editor probably has.

The other gap is in MillisecondsToNextTimer. SetTimer takes an unsigned period, while the wait is cast to int before 1 is added. With a period of 3000000000 ms, the truncated wait just after setting is 2999999999. On the usual platforms the cast gives -1294967297 and the result is -1294967296. poll treats a negative timeout as no timeout, so the timer fires only if something else happens to wake the thread once the remaining wait fits in an int. A wait of exactly 2147483647 ms would overflow in the addition.

I limit the wait to one below the largest int, so that adding 1 gives at most 2147483647. The poll then ends before such a timer is due, FireTimers finds nothing to fire, and the next pass works out the remaining wait. Shorter waits keep their values. I also leave the sign test alone: returning 0 for every overdue timer would make a period of 0 spin without pause, whereas today a timer overdue by less than a millisecond still waits 1 ms. The comment there says that a timer already due gives 0, so I make it more exact.

Tests should have two timers due in one pass, with the first handler killing the second in one case and setting it again in another. The first case expects no call for the second timer, and the other expects none before a full period has passed. A third case should let a handler kill its own timer and see no further call. The very long period is better checked by reasoning about the arithmetic, since no test can wait that long.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -343,7 +344,8 @@
 
 void CX11Display::SetTimer(int id, unsigned periodMs)
 {
-    // An id is replaced, never duplicated. The first firing is one period from now.
+    // An id is replaced, never duplicated. The first firing is one period from now, even when a
+    // timer handler replaces a timer that was due in the same pass.
     KillTimer(id);
     const std::chrono::milliseconds period(periodMs);
     m_timers.push_back(STimer{id, period, std::chrono::steady_clock::now() + period});
@@ -352,7 +354,8 @@
 
 void CX11Display::KillTimer(int id)
 {
-    // Every timer with `id` goes; an unknown id changes nothing.
+    // Every timer with `id` goes; an unknown id changes nothing. FireTimers looks each timer up
+    // again before it calls the handler, so a timer killed by another one's handler stays silent.
     m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [id](const STimer& t) { return t.id == id; }),
                    m_timers.end());
 }
@@ -394,9 +397,14 @@
     auto next = m_timers.front().due;
     for (const STimer& timer : m_timers)
         next = std::min(next, timer.due);
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
+    // poll takes an int, and a negative one would mean no timeout at all. A longer wait is cut to
+    // the largest int; the pass after it finds nothing due and waits for the rest.
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max() - 1);
+    const auto wait =
+        std::min(std::chrono::duration_cast<std::chrono::milliseconds>(next - now), longest).count();
     // The +1 rounds the truncated wait up so that poll does not return just before the timer is
-    // due: 2.7 ms left truncates to 2, and 3 ms is waited. A timer already due gives 0.
+    // due: 2.7 ms left truncates to 2, and 3 ms is waited. A timer overdue by a millisecond or
+    // more gives 0.
     return wait < 0 ? 0 : static_cast<int>(wait) + 1;
 }
 
@@ -534,19 +542,26 @@
 {
     const auto now = std::chrono::steady_clock::now();
     std::vector<int> due;
-    for (STimer& timer : m_timers)
+    // Ids are collected first and the handlers called afterwards, so a handler that calls
+    // SetTimer or KillTimer does not change m_timers during this walk.
+    for (const STimer& timer : m_timers)
         if (timer.due <= now)
-        {
-            // Ids are collected first and the handlers called afterwards, so a handler that calls
-            // SetTimer or KillTimer does not change m_timers during this walk.
             due.push_back(timer.id);
-            // Missed periods are not replayed one by one: with a period of 10 ms, due at 100 and
-            // now at 135, the next due is 135 rather than 110.
-            timer.due = std::max(timer.due + timer.period, now);
-        }
     for (int id : due)
+    {
+        // An earlier handler of this pass may have killed the timer, or set it again and so moved
+        // its due time past `now`. Either way it must not fire in this pass.
+        const auto timer = std::find_if(m_timers.begin(), m_timers.end(),
+                                        [id, now](const STimer& t) { return t.id == id && t.due <= now; });
+        if (timer == m_timers.end())
+            continue;
+        // Missed periods are not replayed one by one: with a period of 10 ms, due at 100 and now
+        // at 135, the next due is 135 rather than 110. This comes before the handler, which may
+        // change m_timers and so invalidate the iterator.
+        timer->due = std::max(timer->due + timer->period, now);
         if (m_timerHandler)
             m_timerHandler->OnTimer(id);
+    }
 }
 
 void CX11Display::Paint(SWindow& window)
